In the end-to-end tests, running velmora over a generated data set with a user plan is written out by hand twice, once in the `EndToEnd` fixture and once in the test of a sell above the sellable shares. Each copy creates the research directory, writes the plan file and assembles the command line. For the fixture's runs, the mode name is also worked out again from the `live` flag at several points. Please have that setup, and the mode name of such a run, defined once. The same commands must run on the same plans, and no check may be lost.

Two tests need the same preparation. `run_mode` in the `EndToEnd` fixture creates a research directory, writes the plan under the name that `plan_file(live)` gives, and calls `run_velmora` with the mode, `--data`, `--research` and `--no-progress`. `ASellAboveTheSellableSharesIsRefusedAndThePlanKeepsToTheAccount` goes through the same steps with its own local variables and `false` for the mode. The only real differences are the data set, the plan text and the directory.

The copies have to agree on a detail that is easy to get wrong. The plan file name depends on the mode: it is `velmora_config.txt` for a live run and `test_velmora_config.txt` for a backtest. The second test states the mode twice, as `plan_file(false)` and as the literal `"backtest"`, and nothing ties the two together. If someone switched one and forgot the other, the plan would sit under a name that belongs to the other mode, and the run would probably not trade that plan at all.

The mode name has a similar problem. `run_mode` evaluates `live ? "paper" : "backtest"` for the directory and again for the command argument, `check_run` derives the same string from `r.live` for its failure messages, and the loop that prints the fill figures derives it once more. These are all facts about one run, and `ModeRun` already describes that run, so the name belongs there as a `mode` member.

I therefore add a free function, `run_plan`, next to `ModeRun`. It takes the data set, a parent directory, the `live` flag and the plan text, and returns a filled `ModeRun`. A static member of the fixture would not do, because the sell test is a plain `TEST` with its own `TempDir` and data set. `run_mode` stays as a thin wrapper, since choosing the day before the minute bars and building the flat plan from it is specific to that fixture. I could pass the research directory itself instead of its parent, but then the fixture would have to work out the mode name again just to build the path.

With `live` false, `run_mode` today makes `backtest` under the temporary directory, writes `test_velmora_config.txt` there and runs the `backtest` subcommand. With `live` true it makes `paper`, writes `velmora_config.txt` and runs `paper`. Under the new lines both inputs give the same directory, file and arguments, because `run_plan` sets `r.mode` once and uses it for the path and the first argument, while `plan_file(live)` gets the same flag.

The sell test changes in one small way: its research directory is now called `backtest` instead of `research`. It lies in that test's own `TempDir`, beside `data`, so the names do not collide. I keep a local `r` that refers to `run.research`, so the later reads of the run files need no change. The plan text, with base price 1.58 and six first-buy grids of 1000 shares, has to stay exactly as it is, since the test relies on this data set and plan to ask for a sell of 3000 while 2000 are sellable.

One ordering detail shifts in the fixture. The flat plan is now built before the research directory is created, whereas today the directory comes first. `flat_plan` takes only the data set and a day, so it has no use for the research directory. In `check_run`, `mode` can become a reference to `r.mode`, because `r` is a parameter that outlives every use in the function, and the failure messages keep their text.

No new test is needed, because the two tests that go through `run_plan` exercise it in both modes. What they must still pin down is unchanged: the command exits with status 0, and the host log of the sell test contains the refusal of 3000 shares against 2000 sellable ones. If the plan ended up under the wrong file name, that refusal would probably be missing and the test would fail.

@@ -21,9 +21,21 @@
 
 struct ModeRun {
   bool live;
+  std::string mode;  // the subcommand, and the name of the research directory
   Outcome outcome;
   fs::path research;
 };
+
+// Runs velmora over `data` in one mode with `plan` as the user plan file. The
+// research directory is made under `parent` and named after the mode.
+ModeRun run_plan(const DataSet& data, const fs::path& parent, bool live, const std::string& plan) {
+  ModeRun r{live, live ? "paper" : "backtest", {}, {}};
+  r.research = parent / r.mode;
+  fs::create_directories(r.research);
+  write_file(r.research / plan_file(live), plan);
+  r.outcome = run_velmora({r.mode, "--data", data.dir.string(), "--research", r.research.string(), "--no-progress"});
+  return r;
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -37,14 +49,9 @@
   }
 
   static ModeRun run_mode(bool live) {
-    ModeRun r{live, {}, tmp_->path / (live ? "paper" : "backtest")};
-    fs::create_directories(r.research);
     const auto& cal = data_->calendar;
     const std::string before = cal.at(cal.size() - data_->minute_days.size() - 1);
-    write_file(r.research / plan_file(live), flat_plan(*data_, before));
-    r.outcome = run_velmora({live ? "paper" : "backtest", "--data", data_->dir.string(), "--research",
-                             r.research.string(), "--no-progress"});
-    return r;
+    return run_plan(*data_, tmp_->path, live, flat_plan(*data_, before));
   }
 
   static TempDir* tmp_;
@@ -56,7 +63,7 @@
 // Everything a completed run leaves must parse, and the positions must be
 // what the fills booked. Returns the number of fills.
 std::size_t check_run(const ModeRun& r, const DataSet& data) {
-  const std::string mode = r.live ? "paper" : "backtest";
+  const std::string& mode = r.mode;
   EXPECT_TRUE(r.outcome.exited && r.outcome.status == 0) << mode << ": " << describe(r.outcome);
   EXPECT_TRUE(contains(r.outcome.output, "period:") && contains(r.outcome.output, "trades:")) << r.outcome.output;
 
@@ -126,7 +133,7 @@
     ModeRun r = run_mode(live);
     fills[live] = check_run(r, *data_);
     host_logs += read_file(r.research / "host.log");
-    std::cout << "[ figures  ] " << (live ? "paper" : "backtest") << ": " << fills[live] << " fills\n";
+    std::cout << "[ figures  ] " << r.mode << ": " << fills[live] << " fills\n";
   }
   if (strategy_incomplete(host_logs))
     GTEST_SKIP() << "this build's strategy lacks a step (\"not available in this build\" in host.log), so it places "
@@ -171,15 +178,14 @@
 TEST(PlanAndAccount, ASellAboveTheSellableSharesIsRefusedAndThePlanKeepsToTheAccount) {
   TempDir tmp;
   DataSet data = generate_data(tmp.path / "data", {kEtf, "600036.SS"}, 300, 40, 5);
-  const fs::path r = tmp.path / "research";
-  fs::create_directories(r);
-  write_file(r / plan_file(false),
-             std::string("\"") + kEtf +
-                 "\":{\"name\":\"证券ETF\",\"planTotalShares\":0,\"minHoldPercent\":0,\"isAutoParam\":\"否\","
-                 "\"basePrice\":1.58,\"upPrice\":2.054,\"downPrice\":1.106,\"upGridRate\":0.005,\"downGridRate\":0.005,"
-                 "\"oneGridAmount\":1000,\"firstBuyFlag\":\"自动买入\",\"firstBuyGrids\":6,\"planPositionAmount\":0},\n");
-  Outcome o = run_velmora({"backtest", "--data", data.dir.string(), "--research", r.string(), "--no-progress"});
-  ASSERT_TRUE(o.exited && o.status == 0) << describe(o);
+  const ModeRun run = run_plan(
+      data, tmp.path, false,
+      std::string("\"") + kEtf +
+          "\":{\"name\":\"证券ETF\",\"planTotalShares\":0,\"minHoldPercent\":0,\"isAutoParam\":\"否\","
+          "\"basePrice\":1.58,\"upPrice\":2.054,\"downPrice\":1.106,\"upGridRate\":0.005,\"downGridRate\":0.005,"
+          "\"oneGridAmount\":1000,\"firstBuyFlag\":\"自动买入\",\"firstBuyGrids\":6,\"planPositionAmount\":0},\n");
+  ASSERT_TRUE(run.outcome.exited && run.outcome.status == 0) << describe(run.outcome);
+  const fs::path& r = run.research;
   const std::string log = read_file(r / "host.log");
   EXPECT_TRUE(contains(log, "a sell of 3000 shares exceeds the 2000 sellable shares")) << "the case this test is for";
 
